The test for a valid reward text checks only part of the table it produces: the daily coins, the total weight and one skin flag. The prizes' angles and coins, each prize's own weight and the wheel borders are never compared with the numbers in that text. A reader that left built-in values in those places could still pass, because the shipped file is meant to equal the built-in table. Please have the whole table from the valid text checked, including which prize each draw of its wheel gives. A failure should say which prize or draw is wrong.

The test for the small valid text reads `kGood` and then looks at four things: `dailyCoins`, `dailyCoinsWithoutSkin`, the result of `TotalWeight()`, and `isSkin` of the second prize. The text also states an arc, a number of coins and a weight for each prize, and it states the wheel borders. Nothing in that test compares those with what the reader returns.

The shipped-file test does compare every field, but its expected side is a default `RewardTable`. The shipped file and the built-in values are deliberately kept equal, so that test cannot tell a value that was read from a value that was already there. Only a text with numbers of its own can show that difference, and `kGood` exists for exactly that. The gap is therefore in the valid-text test and not in the shipped-file one.

A concrete example is a reader that starts from a default `RewardTable` and forgets to store "wheelBorders". On the shipped file its `triggerAngles` still equal the built-in ones, so the comparison holds. On `kGood` the present checks see the right daily coins, a total weight of 4 and a skin as the second prize, so they hold too. With a full comparison, `triggerAngles` is expected to be 0 and 180. The built-in wheel has four borders a turn, so this reader fails.

A second example is a reader that overwrites the built-in prizes in place and skips "coins". The shipped file hides this for the same reason, and the present checks on `kGood` never look at coins. Under the full comparison the first prize must pay 5 and the second 9. A built-in amount such as 50 left in the first prize then fails at prize 0.

The field-by-field comparison already exists inside the shipped-file test, so I move it into a helper, `ExpectSameTable`, and call it from both tests. Copying the loop into the second test would work, but a field added to `WheelPrize` later would then have to be remembered in two places. With one helper, both tests compare the same fields. The shipped-file test passes `RewardTable{}` as the expected table, which is the same default object that it builds today as `builtIn`.

Comparing whole tables with a single `EXPECT_EQ` is not available, because `RewardTable` and `WheelPrize` declare no equality operator, and adding one to production headers only for a test is the wrong trade. It would also give a poor message, since googletest would print such structs as raw bytes. Separate `EXPECT_EQ` calls name the field and show both values.

The loop over the prizes needs one improvement now that it serves two tests. At present a failing `EXPECT_EQ(a.coins, b.coins)` does not say which prize it concerns. I add a `SCOPED_TRACE` with the index, so that the message includes "prize 0" or "prize 1". The `ASSERT_EQ` on the sizes stays in front of the loop, because the loop indexes both vectors. Inside a helper that assertion returns from the helper only, which is acceptable because the comparison is the last thing that both tests do.

The expected table for `kGood` goes into a function, `GoodTable()`, directly below the text. I considered a series of literal checks in the test body, but keeping the table beside the JSON makes it easy to compare the two by eye and to change them together. Designated initialisers keep `fromAngle`, `toAngle` and `coins` readable, where a row of bare numbers would invite a mix-up. The project's headers already rely on C++20 for coroutines and defaulted comparison, so the syntax is available.

The missing "skin" entry deserves its own mention. The present comment says that leaving it out is accepted without a problem, but only the second prize's flag is checked. The expected table states `isSkin = false` for the first prize, so the comparison now pins what the omission means as well as the fact that it is tolerated. The existing check that `problems` is empty stays directly above.

The angles are floats and are compared exactly. That is safe here, because 10, 170, 190 and 350 are whole numbers that a float holds without rounding, and the shipped-file comparison already treats angles in the same way. A tolerance would only weaken the check.

The weights also matter through the draws that they produce, so the total of 4 moves into a test of the wheel itself. `PrizeOfDraw` is documented as giving the prizes consecutive runs of draws over the range from 0 up to but excluding `TotalWeight()`. With weights 1 and 3, draw 0 gives prize 0, and draws 1, 2 and 3 give prize 1. If the two weights were swapped, the total would still be 4, but draws 1 and 2 would give prize 0, and the test would name those draws. I assert the total before the loop, so that each draw is known to lie inside the valid range.

I call `PrizeOfDraw` rather than `Draw()`, because `Draw()` takes its number from the game's random source and would need an engine and many samples to say anything about weights. No check is lost in the process: the daily values and the second prize's skin flag are covered by the shared comparison, and the total is asserted in the new test. The opening comment should say that the valid text is compared with the table it describes, and `<vector>` deserves a direct include, since `std::vector` members are what these tests compare and fill.

@@ -1,14 +1,15 @@
 /*
  * Checks how ReadRewardTable() turns the JSON text of the reward file into a table, or refuses it
  * and reports problems with their file and line. The shipped file is compared with the built-in
- * table, a small valid text with its own numbers, and a series of damaged copies of that text with
- * the line each problem should name.
+ * table, a small valid text with the table that its own numbers describe, and a series of damaged
+ * copies of that text with the line each problem should name.
  */
 #include "menus/RewardTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/Resources.h"
@@ -27,6 +28,38 @@
   "wheelBorders": [0, 180]
 })";
 
+// The table that kGood describes; the two have to be changed together. The first prize has no
+// "skin" entry in the text, which is accepted and means that it is not a skin.
+RewardTable GoodTable() {
+  RewardTable table;
+  table.dailyCoins = {1, 2, 3, 4, 5, 6};
+  table.dailyCoinsWithoutSkin = 70;
+  table.wheel.prizes = {
+      {.weight = 1, .fromAngle = 10, .toAngle = 170, .coins = 5, .isSkin = false},
+      {.weight = 3, .fromAngle = 190, .toAngle = 350, .coins = 9, .isSkin = true},
+  };
+  table.wheel.triggerAngles = {0, 180};
+  return table;
+}
+
+// Compares field by field, so that a failure names the field and the prize that differ.
+void ExpectSameTable(const RewardTable& table, const RewardTable& expected) {
+  EXPECT_EQ(table.dailyCoins, expected.dailyCoins);
+  EXPECT_EQ(table.dailyCoinsWithoutSkin, expected.dailyCoinsWithoutSkin);
+  // Stops the comparison on different sizes, since the loop indexes both lists.
+  ASSERT_EQ(table.wheel.prizes.size(), expected.wheel.prizes.size());
+  for (size_t i = 0; i < expected.wheel.prizes.size(); ++i) {
+    SCOPED_TRACE("prize " + std::to_string(i));
+    const WheelPrize &a = table.wheel.prizes[i], &b = expected.wheel.prizes[i];
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.fromAngle, b.fromAngle);
+    EXPECT_EQ(a.toAngle, b.toAngle);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.isSkin, b.isSkin);
+  }
+  EXPECT_EQ(table.wheel.triggerAngles, expected.wheel.triggerAngles);
+}
+
 // A default RewardTable holds the built-in values, so a change to either the file or those
 // defaults has to be made in both.
 TEST(RewardTableTest, TheShippedFileReadsAsTheBuiltInTable) {
@@ -36,20 +69,7 @@
   ContentProblems problems;
   auto table = ReadRewardTable(*text, problems);
   ASSERT_TRUE(table) << (problems.empty() ? "" : problems[0].Text());
-  RewardTable builtIn;
-  EXPECT_EQ(table->dailyCoins, builtIn.dailyCoins);
-  EXPECT_EQ(table->dailyCoinsWithoutSkin, builtIn.dailyCoinsWithoutSkin);
-  // Stops the test on different sizes, since the loop indexes both lists.
-  ASSERT_EQ(table->wheel.prizes.size(), builtIn.wheel.prizes.size());
-  for (size_t i = 0; i < builtIn.wheel.prizes.size(); ++i) {
-    const WheelPrize &a = table->wheel.prizes[i], &b = builtIn.wheel.prizes[i];
-    EXPECT_EQ(a.weight, b.weight);
-    EXPECT_EQ(a.fromAngle, b.fromAngle);
-    EXPECT_EQ(a.toAngle, b.toAngle);
-    EXPECT_EQ(a.coins, b.coins);
-    EXPECT_EQ(a.isSkin, b.isSkin);
-  }
-  EXPECT_EQ(table->wheel.triggerAngles, builtIn.wheel.triggerAngles);
+  ExpectSameTable(*table, RewardTable{});
 }
 
 TEST(RewardTableTest, AGoodFileGivesItsValues) {
@@ -57,12 +77,8 @@
   auto table = ReadRewardTable(kGood, problems);
   ASSERT_TRUE(table);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(table->dailyCoins, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(table->dailyCoinsWithoutSkin, 70);
-  // The weights 1 and 3 add up to 4. The first prize has no "skin" entry, which is accepted
-  // without a problem.
-  EXPECT_EQ(table->wheel.TotalWeight(), 4);
-  EXPECT_TRUE(table->wheel.prizes[1].isSkin);
+  // Unlike the shipped file, this text shows a built-in value that was left in place.
+  ExpectSameTable(*table, GoodTable());
 }
 
 // Each broken file is refused with a problem on the line of what is wrong.
@@ -110,5 +126,17 @@
   }
 }
 
+// Each prize takes a run of draws as long as its weight, in the order of the file.
+TEST(RewardTableTest, TheWheelDrawsByTheWeightsOfTheFile) {
+  ContentProblems problems;
+  auto table = ReadRewardTable(kGood, problems);
+  ASSERT_TRUE(table);
+  // The weights 1 and 3 add up to 4. Swapped weights would give the same total, but other prizes.
+  ASSERT_EQ(table->wheel.TotalWeight(), 4);
+  const int prizeOfDraw[] = {0, 1, 1, 1};
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(table->wheel.PrizeOfDraw(r), prizeOfDraw[r]) << "draw " << r;
+}
+
 }  // namespace
 }  // namespace sprint::test
